The Ogg page check still accepts some damaged files without a sign. A sound with several interleaved streams counts as whole as soon as the last page read carries the end mark, even if another stream has not ended. A stream may start with a page that lacks the first-page mark, or carry that mark a second time. A page of a version other than 0 passes, and a page whose segment table is cut off by the end of the file is caught by its checksum alone. The check should stop before such pages, and report a sound as whole only when every stream in it has ended. Otherwise users lose sound without being told.

`CheckPages` walks the file page by page and reports how far the pages hold together. It relies on the checksum in `PageAt` and on consecutive page numbers per stream in the map `next`. Those two tests find flipped bytes and missing pages, but they say little about whether a stream starts and ends properly. The page flags carry that information, and the present code hardly uses them.

The most serious case is `isWhole`. The loop overwrites it for each accepted page with the `kLast` flag of that page, whatever stream the page belongs to. With one stream that is right. With two interleaved streams the flag of one stream speaks for both, so the answer depends on which page happens to come last before the cut.

Take streams A and B, with the pages A0, B0, A1 and B1, where B1 is marked as last, and a file that is cut off before A2. Under the present lines B1 sets `isWhole` to true, and the missing rest of A goes unnoticed. Under the new lines A's newest page is A1, which is not marked as last, so `isWhole` is false. `end` is the same in both versions, because all four pages are still accepted.

The second case is how a stream begins. `next[...]` creates an entry with the value 0 for any unknown stream, so a page numbered 0 is accepted whether or not it carries `kFirst`. If a file starts with a valid page of 100 bytes that is numbered 0 and has flags 0, the present loop moves `end` to 100 if nothing valid follows. The new lines refuse that page, and `end` stays 0. The reverse also gets through today: while `hasBegun` is still false, a page numbered 1 that repeats `kFirst` for a known stream is accepted.

I put the per-stream state into a small class, `Streams`, instead of adding a second map or more local flags to the loop. Page number and end mark belong to the same stream and must change together. `Take` compares the page with what is known, and records it only if it fits, so a refused page can't influence the later answer. That matters because `isWhole` is now computed from the recorded state after the loop, and a rejected page of an unknown stream must not leave an entry that counts as unfinished.

Computing `isWhole` once after the loop is also cheaper than asking all streams for each page. A file could hold a very large number of tiny first pages, and checking all of them at each step would make the work quadratic. `HaveEnded` needs one guard: `std::all_of` is true for an empty range, so without the `empty` test a file with no acceptable page would be called whole. Today such a file leaves `isWhole` unset by the loop, and it has to stay false.

I considered refusing a page that comes after its own stream's end mark, but I leave that as it is. Such a page is accepted today if its number fits, and refusing it would move `end` back in the file and might cost the user sound that can be played. The newest page of a stream decides whether it has ended, which for a single stream gives the same `isWhole` as now. The number after the largest 32-bit value still wraps to 0 too, because whether a stream is new is decided by lookup and not by the number 0.

In `PageAt` two more conditions belong before the checksum. The version byte is never looked at, although a decoder that knows only version 0 probably drops other pages silently. Such a page now ends the run, just as a damaged one does. I test it right after the capture pattern, since the layout of the rest can't be trusted for an unknown version.

The other condition concerns the segment table. `Piece` returns fewer bytes at the end of the file, and the present code sums up whatever lengths it got. Suppose the header announces 3 segments and the file ends after a single length byte of 0. `lengths` then has 1 byte, `length` becomes 28, and the page of 28 bytes passes the size test, so only `ChecksumOf` stands in the way. A checksum mismatch is very likely there, but the truncation is already known, and comparing 1 with 3 settles it directly.

The interface stays as it is. The header describes `isWhole` as saying that the last page is marked as the last. That remains true whenever `isWhole` is true, since the stream of that page must have ended as well. What a caller can notice is a false where interleaved streams are unfinished, and a smaller `end` where a page is now refused. `StreamSound.cpp` takes the result of `CheckPages`, and I expect it to treat these like any other gap, but that still has to be checked. The `isJoined` branch keeps its place before the stream test, so a new sound behind the first is still recognised as one.

Tests should pin down the A and B example with the cut, and the same file completed so that both streams end, which must be whole. They should also cover an unmarked page 0, a second `kFirst` page numbered 1, and a page of version 1 with a correct checksum. For the table, a header with a matching checksum and too few length bytes shows the new condition on its own. A plain single-stream file and two joined sounds should give the results that they give today.

@@ -1,5 +1,6 @@
 #include "sound/OggPages.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -12,11 +13,13 @@
 // A page: "OggS", version, flags, position of the sound (8 bytes), number of the stream, of the page, checksum (4
 // each), count of segments, their lengths, the segments. Numbers begin with the lowest byte.
 constexpr std::int64_t kHeader = 27; // bytes, without the lengths
+constexpr std::size_t kVersion = 4;
 constexpr std::size_t kFlags = 5;
 constexpr std::size_t kStream = 14;
 constexpr std::size_t kNumber = 18;
 constexpr std::size_t kChecksum = 22;
 constexpr std::size_t kSegments = 26;
+constexpr unsigned kKnownVersion = 0; // there is no other yet
 constexpr unsigned kFirst = 2;
 constexpr unsigned kLast = 4;
 
@@ -52,12 +55,20 @@
     });
 }
 
-/// The page that begins there, if it is as it was written.
+bool IsMarked(const std::string& page, unsigned flag)
+{
+    return (ByteAt(page, kFlags) & flag) != 0;
+}
+
+/// The page that begins there, if it is of the known version, and as it was written.
 std::optional<std::string> PageAt(FileBytes& bytes, std::int64_t begin)
 {
     const auto header = bytes.Piece(begin, kHeader);
     if (std::ssize(header) < kHeader || !header.starts_with("OggS")) return std::nullopt;
-    const auto lengths = bytes.Piece(begin + kHeader, ByteAt(header, kSegments));
+    if (ByteAt(header, kVersion) != kKnownVersion) return std::nullopt;
+    const std::int64_t segments = ByteAt(header, kSegments);
+    const auto lengths = bytes.Piece(begin + kHeader, segments);
+    if (std::ssize(lengths) < segments) return std::nullopt; // the file ends within them
     const auto length =
         std::accumulate(lengths.begin(), lengths.end(), kHeader + std::ssize(lengths),
                         [](std::int64_t sum, char byte) { return sum + static_cast<std::uint8_t>(byte); });
@@ -65,6 +76,39 @@
     if (std::ssize(page) < length || ChecksumOf(page) != NumberAt(page, kChecksum)) return std::nullopt;
     return page;
 }
+
+/// The streams of one sound, whose pages may be interleaved, as far as they have been read.
+class Streams {
+public:
+    /// Whether the page is the next of its stream: page 0, marked as the first, of a new one, or the one that follows in
+    /// a known one. Any other page changes nothing.
+    [[nodiscard]] bool Take(const std::string& page)
+    {
+        const auto stream = NumberAt(page, kStream);
+        const auto number = NumberAt(page, kNumber);
+        const auto known = streams_.find(stream);
+        const bool isNew = known == streams_.end();
+        if (IsMarked(page, kFirst) != isNew) return false;
+        if (number != (isNew ? 0U : known->second.next)) return false;
+        streams_.insert_or_assign(stream, State{.next = number + 1, .hasEnded = IsMarked(page, kLast)});
+        return true;
+    }
+
+    /// Whether there are any, and the newest page of each is marked as the last.
+    [[nodiscard]] bool HaveEnded() const
+    {
+        return !streams_.empty() && std::all_of(streams_.begin(), streams_.end(),
+                                                [](const auto& stream) { return stream.second.hasEnded; });
+    }
+
+private:
+    struct State {
+        std::uint32_t next; // page
+        bool hasEnded;
+    };
+
+    std::map<std::uint32_t, State> streams_; // by their numbers
+};
 
 } // namespace
 
@@ -76,24 +120,22 @@
 OggPages CheckPages(FileBytes& bytes, const core::Progress& progress)
 {
     OggPages found;
-    std::map<std::uint32_t, std::uint32_t> next; // page of each stream
-    bool hasBegun = false;                       // all first pages come before all others
+    Streams streams;
+    bool hasBegun = false; // all first pages come before all others
     const auto size = static_cast<double>(*bytes.Size());
     while (progress.GoesOn(static_cast<double>(found.end) / size)) {
         const auto page = PageAt(bytes, found.end);
         if (!page) break;
-        const auto flags = ByteAt(*page, kFlags);
-        const bool isFirst = (flags & kFirst) != 0;
+        const bool isFirst = IsMarked(*page, kFirst);
         if (isFirst && hasBegun) {
             found.isJoined = true;
             break;
         }
         hasBegun = hasBegun || !isFirst;
-        auto& number = next[NumberAt(*page, kStream)];
-        if (NumberAt(*page, kNumber) != number++) break;
-        found.isWhole = (flags & kLast) != 0;
+        if (!streams.Take(*page)) break;
         found.end += std::ssize(*page);
     }
+    found.isWhole = streams.HaveEnded(); // one stream's last page says nothing about the others
     return found;
 }
 
